When kit::setBitmapFont is given a font that cannot load, a label that was showing text goes blank. The label should instead keep the font it had and go on showing its text, so that one missing font file does not hide a number from the player.

At present setBitmapFont casts the node to eng::Label, calls setFont and ignores the bool that setFont returns. The engine documents that result: false means the font could not load, the failure has been reported, and the label then draws nothing. So a bad font name does more than fail to change the look, because it also removes text that was drawn correctly a moment earlier. Sprites behave better here: Sprite::setFrame and Sprite::setTexture by file name leave the image unchanged when the new one cannot load.

I remember the label's current font name before the switch and set that font again if the switch fails. Label already offers font(), fontName() and the result of setFont, so the recovery fits in this helper without touching the engine. Loading the new font separately first would avoid the brief state without a font, but it would need a second loading path just to ask a question that setFont already answers. The name has to be copied into a std::string, because fontName() returns a reference to the label's own member, which setFont may overwrite.

Take a label that shows "12" in "text/MyFont.fnt" and is asked to use "text/missing.fnt", which does not exist. Today setFont returns false, nobody looks at the result, and the label draws nothing. With the change, before holds "text/MyFont.fnt", the first setFont returns false, and a second call restores that font, so "12" stays on screen. If the label is asked for "text/m_numbers.fnt" and that font loads, the first call returns true and the function returns at once, as effective as it is now.

A label whose own font never loaded has a null font(), so before stays empty and no second attempt is made; it simply waits for a font that loads. A null node or one that is not an eng::Label is still ignored. The failed load is still reported by the engine, so the mistake in the name does not go unnoticed. A test should switch a working label to a missing font and check that font() is not null and that fontName(), text() and the content size are what they were. A second case should start from a label without a loaded font and check that a later valid font still takes effect.

@@ -3,7 +3,9 @@
  * code can work on plain nodes. Helpers that need a certain node type find it with a dynamic cast
  * and do nothing when it does not fit, which lets a caller pass the result of find() straight on,
  * even when it is null. Reads and writes share one store, and flush() is a separate step that
- * callers take after writes that must last.
+ * callers take after writes that must last. Changing the font of a label that shows text either
+ * works or leaves the label with the font it had, much as a sprite keeps its image when a new one
+ * cannot load.
  */
 #include "play/kit.h"
 
@@ -78,8 +80,16 @@
     return eng::Label::create(text, font);
 }
 
+// A label whose new font cannot load draws nothing, which would blank a text already on screen. The
+// font it had is put back in that case; a label that had none stays empty until a font loads.
 void setBitmapFont(eng::Node* label, std::string_view font) {
-    if (auto* l = dynamic_cast<eng::Label*>(label)) l->setFont(font);
+    auto* l = dynamic_cast<eng::Label*>(label);
+    if (!l) return;
+    // A copy, since setFont() may overwrite the label's own name.
+    const std::string before = l->font() ? l->fontName() : std::string();
+    if (l->setFont(font) || before.empty()) return;
+    // The failure has been reported by setFont().
+    l->setFont(before);
 }
 
 eng::RefPtr<eng::Node> systemLabel(std::string_view text, float size) { return eng::TextLabel::create(text, "", size); }
